The rules for moving values between an EffectSelection and the run's parameter vector are written out twice, once in assemble_parameters and once in store_parameters: which places count, where attribute values begin and which choices take a place. The group-to-names switch likewise appears in both names_of and attribute_names, and the structural lookup has identical const and mutable bodies. A correction to one copy can miss the other, and parameters would then land on the wrong effects without any error. Please state each of these rules once, keeping signatures, results and ordering as they are.

assemble_parameters and store_parameters are meant to be inverses, but nothing in the code ties them together. Each defines a small lambda with the same bounds test, each starts a counter at selection.structural_count, and each runs the same three nested loops over kAllGroups, the rows of an order and the choices of a row. They differ in the direction of the copy and in the row order they follow: assembly_order in one, store_order in the other.

That duplication matters because a mismatch would be silent. Both lambdas ignore a place outside the vector, so if one walk advanced its counter under a different condition, no error would appear. Values would simply shift by one and belong to another effect. The condition choice.flag == 1 and the starting place are the parts that must agree, and today they agree only because two blocks of text happen to match.

The same weakness exists on a smaller scale in the name lookups. names_of and attribute_names each hold a full switch over AttributeGroup, with the covariate case breaking out to a final return. The first works on a mutable AttributeTable and the second on the const table inside a selection. choice_of has two overloads with the same body for the same reason. In both cases only constness separates the copies.

For the parameter copies I want one walk, for_each_value, which visits the structural values and then the flagged attribute values, giving the visitor a place and a reference to the value. The two public functions then say only what differs: one assigns from the value to the vector, and the other assigns from the vector to the value. The row order is passed as a pointer to a member of AttributeGroupCatalogue, since both orders are spans of the same type in that struct.

The header already offers for_each_attribute_effect, so I considered reusing it. It does not fit, because it visits rows in catalogue order, which is the order of the statistics, while the parameter vector follows the catalogue's own store and assembly orders. It also takes a const selection and passes indices instead of a value that can be written. Using it here would change which value lands where, so a separate local walk is the right choice.

I also considered making one order serve both directions. The catalogue describes assembly_order as store_order plus what assembly alone writes behind it, so the two are deliberately distinct. Merging them could drop writes that assembly makes today. Keeping the order as an argument preserves the difference and makes it visible at each call, where a reader can see assembly_order in one function and store_order in the other.

The bounds test belongs inside the walk, so the walk receives the vector's size. It passes on a place only when that place is at least 0 and below the size, already converted to std::size_t. The visitors can therefore index directly. The counter must still advance for a flagged choice whose place is past the end, as it does now, so the increment stays outside the test. Otherwise the counter would no longer count every flagged choice.

Structural choices that are off have position -1. store_parameters currently hands every structural position to its lambda and relies on the test to reject -1, while assemble_parameters checks choice.position >= 0 before writing. Both come to the same result. In the shared walk every structural choice goes through the bounds test, which rejects -1 in either direction, so effects that are off neither write nor get overwritten.

Table building is the one job that only assembly has. It currently sits in the same loop as the structural writes, but build_tables reads the choice's lambda, the effect's traits and the number of actors, never the parameter vector. I can therefore keep it as its own short loop in assemble_parameters, after the copy, still guarded by choice.position >= 0. The tables come out the same, and the shared walk stays free of anything that storing does not need.

As an example, take one structural effect at position 0 with value 1.5, structural_count 1, and a single binary row with two flagged choices holding 0.25 and -0.5, counted as 2 in selected. selection_size gives 3. The present code writes 1.5 at place 0, starts the counter at 1 and writes 0.25 and -0.5 at places 1 and 2. The new walk visits the same three places in the same sequence, so the vector is again {1.5, 0.25, -0.5}.

In the other direction, store {7.0, 8.0} into that same selection, so that the vector is one entry too short. Today the structural value becomes 7.0, the first binary value becomes 8.0, and the second keeps -0.5 because place 2 fails the size test. With the shared walk the size is 2, so place 2 is never visited and -0.5 stays. Storing a short vector is something the existing tests already do, so this tolerance has to survive.

For the names, a function template named names_in, deduced on the table type and returning auto&, gives a mutable reference for a mutable table and a const one for a const table. names_of still returns something callers can push names into, and attribute_names still returns a const reference into the selection's own table, not a copy. A const_cast from one function to the other would also remove the second switch, but it would hide the constness that the template states openly. choice_of gets the same treatment.

The switch keeps its shape, including the covariate case that breaks to the final return, so an unmatched group value still yields the covariate names. The comment explaining that moves with the switch. The comments on assemble_parameters and store_parameters mention the write and read lambdas by name, so they need rewording, and the explanation of running places, with its example of places 4 and 5, belongs beside the walk. The member pointer names std::span directly, so I include <span> here.

The tests should pin the contract rather than the helpers. Useful cases are a round trip with a structural value and flagged attributes in more than one group, a vector shorter than the selection, an effect at position -1 whose value must survive storing, and an unflagged choice between two flagged ones, which must not take a place. A check that a selected alternating effect still has its weight table after assembly would cover the separated loop. All of these should hold equally before and after the change.

@@ -10,16 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "base/text_writer.h"
 #include "effects/triangle_ties.h"
 
 namespace {
 
-StructuralChoice& choice_of(EffectSelection& selection, int id) {
-    return selection.structural[static_cast<std::size_t>(id)];
-}
-const StructuralChoice& choice_of(const EffectSelection& selection, int id) {
+// Const where the selection is.
+template <class Selection>
+auto& choice_of(Selection& selection, int id) {
     return selection.structural[static_cast<std::size_t>(id)];
 }
 
@@ -42,6 +42,56 @@
     if (effect.traits.powers) {
         choice.powers_a = power_table(alternating_et_base_a(choice.lambda), actors);
         choice.powers_b = power_table(alternating_et_base_b(choice.lambda), actors);
+    }
+}
+
+// The names of a group in an AttributeTable, const where the table is. The covariate case falls out
+// of the switch to the final return, so any value not matched above also yields the covariate
+// names.
+template <class Attributes>
+auto& names_in(Attributes& table, AttributeGroup group) {
+    switch (group) {
+        case AttributeGroup::binary:
+            return table.binary_names;
+        case AttributeGroup::continuous:
+            return table.continuous_names;
+        case AttributeGroup::categorical:
+            return table.categorical_names;
+        case AttributeGroup::covariate:
+            break;
+    }
+    return table.covariate_names;
+}
+
+// The member of a group's catalogue that gives the order of its rows.
+using RowOrder = std::span<const int> AttributeGroupCatalogue::*;
+
+// Calls visit(place, value) for each selected value whose place lies in a vector of `size` entries.
+// Structural values have their stored positions, so those at position -1 are passed over. Attribute
+// values take running places from structural_count in the given order, and only choices whose flag
+// is 1 count. For example, with structural_count 4 and two flagged binary choices, those values
+// have places 4 and 5.
+template <class Visit>
+void for_each_value(EffectSelection& selection, RowOrder order, std::size_t size, Visit visit) {
+    const auto visit_inside = [&](int place, double& value) {
+        if (place >= 0 && static_cast<std::size_t>(place) < size) {
+            visit(static_cast<std::size_t>(place), value);
+        }
+    };
+    for (StructuralChoice& choice : selection.structural) {
+        visit_inside(choice.position, choice.value);
+    }
+    int place = selection.structural_count;
+    for (const AttributeGroup group : kAllGroups) {
+        for (const int row : group_catalogue(*selection.catalogue, group).*order) {
+            for (AttributeChoice& choice :
+                 group_of(selection, group).choices[static_cast<std::size_t>(row)]) {
+                if (choice.flag == 1) {
+                    visit_inside(place, choice.value);
+                    ++place;
+                }
+            }
+        }
     }
 }
 
@@ -65,20 +115,8 @@
     return selection;
 }
 
-// The covariate case falls out of the switch to the final return, so any value not matched above
-// also yields the covariate names.
 std::vector<std::string>& names_of(AttributeTable& table, AttributeGroup group) {
-    switch (group) {
-        case AttributeGroup::binary:
-            return table.binary_names;
-        case AttributeGroup::continuous:
-            return table.continuous_names;
-        case AttributeGroup::categorical:
-            return table.categorical_names;
-        case AttributeGroup::covariate:
-            break;
-    }
-    return table.covariate_names;
+    return names_in(table, group);
 }
 
 // assign replaces every row, so earlier flags and values of the group are lost, and a negative
@@ -92,17 +130,7 @@
 
 const std::vector<std::string>& attribute_names(const EffectSelection& selection,
                                                 AttributeGroup group) {
-    switch (group) {
-        case AttributeGroup::binary:
-            return selection.table.binary_names;
-        case AttributeGroup::continuous:
-            return selection.table.continuous_names;
-        case AttributeGroup::categorical:
-            return selection.table.categorical_names;
-        case AttributeGroup::covariate:
-            break;
-    }
-    return selection.table.covariate_names;
+    return names_in(selection.table, group);
 }
 
 // Correct only while structural_count and each group's selected stay in step with positions and
@@ -131,64 +159,26 @@
     return depth;
 }
 
-// write drops any place outside the vector. Structural values go to their stored positions, and
-// attribute values take running places from structural_count in assembly_order. For example, with
-// structural_count 4 and two flagged binary choices, those values land at places 4 and 5.
+// The order of assembly is not the order of the statistics; a place past the vector's end has no
+// effect. Only structural effects that hold a position get their tables built.
 std::vector<double> assemble_parameters(EffectSelection& selection) {
     std::vector<double> parameters(static_cast<std::size_t>(selection_size(selection)), 0.0);
-    const auto write = [&parameters](int place, double value) {
-        if (place >= 0 && static_cast<std::size_t>(place) < parameters.size()) {
-            parameters[static_cast<std::size_t>(place)] = value;
-        }
-    };
+    for_each_value(selection, &AttributeGroupCatalogue::assembly_order, parameters.size(),
+                   [&parameters](std::size_t place, double value) { parameters[place] = value; });
     const Catalogue& catalogue = *selection.catalogue;
     for (std::size_t id = 0; id < catalogue.effects.size(); ++id) {
         StructuralChoice& choice = selection.structural[id];
         if (choice.position >= 0) {
-            write(choice.position, choice.value);
             build_tables(choice, catalogue.effects[id], selection.actors);
         }
     }
-    // The order of assembly is not the order of the statistics; a place past the vector's end has
-    // no effect.
-    int place = selection.structural_count;
-    for (const AttributeGroup group : kAllGroups) {
-        for (const int row : group_catalogue(catalogue, group).assembly_order) {
-            for (const AttributeChoice& choice :
-                 group_of(selection, group).choices[static_cast<std::size_t>(row)]) {
-                if (choice.flag == 1) {
-                    write(place, choice.value);
-                    ++place;
-                }
-            }
-        }
-    }
     return parameters;
 }
 
-// read ignores places outside the vector, so choices at position -1 keep their values. Attribute
-// places run from structural_count in store_order and count only choices whose flag is 1.
+// Choices whose place lies outside the vector keep their values, as do those that are off.
 void store_parameters(EffectSelection& selection, const std::vector<double>& parameters) {
-    const auto read = [&parameters](int place, double& target) {
-        if (place >= 0 && static_cast<std::size_t>(place) < parameters.size()) {
-            target = parameters[static_cast<std::size_t>(place)];
-        }
-    };
-    for (StructuralChoice& choice : selection.structural) {
-        read(choice.position, choice.value);
-    }
-    int place = selection.structural_count;
-    for (const AttributeGroup group : kAllGroups) {
-        for (const int row : group_catalogue(*selection.catalogue, group).store_order) {
-            for (AttributeChoice& choice :
-                 group_of(selection, group).choices[static_cast<std::size_t>(row)]) {
-                if (choice.flag == 1) {
-                    read(place, choice.value);
-                    ++place;
-                }
-            }
-        }
-    }
+    for_each_value(selection, &AttributeGroupCatalogue::store_order, parameters.size(),
+                   [&parameters](std::size_t place, double& value) { value = parameters[place]; });
 }
 
 // Positions follow setup_order and skip effects outside the full model. If three effects qualify,
